When the scene replacement test fails on its check for a first:destroy or kept:destroy journal entry, the failure output does not show which hooks were journaled. Make those failures readable by reporting the entry and the journal contents, without changing what is checked.

After the load of "second", the test takes the journal into log and makes two searches: first:destroy must be there, and kept:destroy must not. Both checks compare the result of std::find with log.end(), so the values GoogleTest has to report are vector iterators. It has no useful text for an iterator and probably falls back to its raw bytes. The expression text names the entry, but nothing says what the journal held, which is the first thing I want to know when a teardown hook goes missing or fires unexpectedly.

Comparing log with an exact list would print everything, but the comment above the checks says that the teardown order is not under test, so that would pin down more than intended. Streaming the log after each check would work too, but it would repeat the same text and keep the iterator noise. I prefer a small predicate beside the Log alias that returns a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries.

The success result needs a message as well, since the kept:destroy check fails precisely when the entry is found. In that case the index is useful, because it shows which hooks surround the unwanted one. Take a log of first:update and kept:destroy. Today the first check fails by reporting two equal iterators, and the second by reporting two different ones. With the predicate, the first reports that first:destroy is not in the journal and prints both entries, while the second reports kept:destroy at index 1 of the same printed list. An empty log also works: the search finds nothing and the message shows an empty container.

The conditions themselves stay the same: the predicate is true exactly when std::find stops before log.end(), so a log that passes today still passes. The two existing checks exercise both outcomes of the predicate, so I see no need for a separate test of the message wording.

@@ -83,6 +83,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+/// Whether the log holds the entry, at any place. Both results carry the log in their message, so
+/// that a failed EXPECT_TRUE and a failed EXPECT_FALSE alike show which hooks were journaled.
+::testing::AssertionResult has_entry(const Log& log, const std::string& entry) {
+    const auto at = std::find(log.begin(), log.end(), entry);
+    if (at == log.end()) {
+        return ::testing::AssertionFailure()
+               << entry << " is not in the journal " << ::testing::PrintToString(log);
+    }
+    return ::testing::AssertionSuccess() << entry << " is at index " << (at - log.begin())
+                                         << " of the journal " << ::testing::PrintToString(log);
+}
 
 TEST_F(Object_model, HooksOfABuiltSceneRunInFrameOrder) {
     h.engine.scenes().register_scene("one", [](Scene& scene) {
@@ -284,8 +296,8 @@
     // Entries are searched for rather than compared as a list, since the order of the teardown is
     // not under test here.
     const Log log = take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "first:destroy"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "kept:destroy"), log.end());
+    EXPECT_TRUE(has_entry(log, "first:destroy"));
+    EXPECT_FALSE(has_entry(log, "kept:destroy"));
 
     // An additive load leaves the present scene loaded and active, so the new one is reachable by
     // name but does not become the active scene.
